When a line of the log fails in GroupListSplitter, whatever the splitter holds of that line stays behind. After a failed Counted, the next Pending text is treated as part of a counting line, so its names reach the collection before anyone knows whether that line counts. A failure should end the line in hand, so that the next text starts afresh. Likewise, once a pending line is certain to fail if it counts, the splitter should stop working through the rest and keep no more of it. The failures and spinner steps must stay as they are.

GroupListSplitter carries the state of one line from call to call: the counted_ flag, a name that may be cut in two by a text boundary, and the scratch set for a line not yet known to count. That state should live exactly as long as the line does. On the normal path it does, because Counted ends with Reset and Dropped is nothing but Reset.

The failing path is different. Counted sets counted_ to true, calls Split, and on any exception shows the spinner and rethrows. The Reset at its end is skipped, so counted_ stays true and the rest of the line's state stays with it. Pending has no handling at all, so an allocation failure while names are being kept also leaves a half-read line behind.

The flag does the most harm. Split looks at counted_ to choose between HandOnInBatches, which puts names straight into the collection, and the loop that sends them to the scratch set. If counted_ is left over from a failed line, the next Pending text takes the first route, although ReportSink says that such a line may still turn out not to count.

Take a Counted call that throws because the store is full, followed by Pending with the text "alt.test, " for a new line, and then Dropped. Today Split finds counted_ true, so alt.test is looked up in the collection and the spinner is turned for it. Dropped then resets the splitter, but it cannot take back that look-up or that turn. With the state cleared at the failure, Split finds counted_ false, alt.test goes to the scratch set, and Dropped forgets it without a trace.

The scan probably gives up at its first such failure, which would explain why this has gone unnoticed. I still do not want the splitter to rely on that. The sink interface says how lines end and says nothing about a sink being unusable after an exception, and the correction is small.

The remedy is to call Reset in the catch block of Counted, after spinner_.Show() and before the rethrow. The order relative to Show is not critical, since Reset concerns only the splitter's own state, but showing first keeps the existing comment about the error screen next to the call it explains. Pending gets a try block of the same shape without the Show, because a line that may still count has not turned the spinner.

I considered a guard object whose destructor does the cleaning. It would have to call Show and Reset from a destructor, where a second exception ends the program, and the file already uses catch and rethrow for this purpose. I also considered calling Reset at the start of each line, but the splitter is never told that a line starts: a Pending text may be the first of its line or the fifth. The failure itself is the only reliable moment.

The related weakness is a line that has not failed yet but is bound to. The header explains that once the scratch set holds more names or characters than any store takes, a failure is sure at or before the last name kept, and that nothing more of the line is kept. In the code, full_ only stops KeepInScratchSet. Split goes on cutting every later name, and the start of a name at the end of each text is still passed to ContinueName to be held. For a very long line that is work and copying whose result cannot matter.

So full_ should stop the cutting too. Pending returns at once when it is set. Split returns when the continued name or a name in its loop sets it, and that return comes before the call with names.Rest(), which is only meaningful after Next has given false. HandOn can then call KeepInScratchSet without testing full_, since no name of a pending line reaches it once the flag is set. The counter names_ no longer covers the skipped names, but it is used for the turns after the last kept name, and Commit throws before it gets there.

A name too long to store is a smaller instance of the same thing. ContinueName computes the room left up to kLongestElement and fills name_ to that limit, although such a name is kept by its length alone. I would add to nameLength_ first and then append only while the total is at most kLongestElement, clearing name_ otherwise. This also does away with the room and blanks arithmetic: a name that is still storable always has all its characters in name_, so the blanks and the piece can be appended whole.

Consider a name of 70,000 characters that arrives as pieces of 40,000 and 30,000. Today the first piece leaves 40,000 characters in name_, the second adds 25,521 more to reach 65,521, and nameLength_ becomes 70,000. Under the new condition the first piece is treated the same way, the second brings nameLength_ to 70,000, and name_ is emptied. HandOn receives the length 70,000 in both cases, and that length is what AddUnstorableGroup is given.

The boundary needs care. A name of exactly 65,521 characters can still be stored, so the comparison has to be at most and not less than. Once nameLength_ has passed the limit it only grows while the name lasts, so a cleared name_ cannot start filling again halfway through. Blanks inside a name go on counting towards its length, since nameBlanks_ is added before the comparison. The comment above HandOn has to change as well, because name may now be empty for a name that is too long.

For callers, the exception that leaves Counted is the same, and so is the spinner glyph shown at that moment. What changes is what follows: any text after a failure starts a new line, even if the reader were still inside the old one. I think that is the only sensible meaning, and I would state it in a comment above Pending. One thing still to be checked is that GroupIndex::Clear, which Reset probably relies on for the scratch names, does not throw, since an exception there would replace the original one.

A test should make Counted fail on a full store, then send a Pending text with a known name followed by Dropped, and check that LastElement and the spinner cell have not moved. A second should send a line that fills the scratch set in several Pending texts and compare its failure and glyph with those of the same names given in one Counted call. A third should cut names of 65,521 and 65,522 characters across two texts, to pin down the limit in ContinueName.

@@ -10,7 +10,19 @@
 
 namespace grpaudit {
 
-void GroupListSplitter::Pending(std::string_view text) { Split(text, false); }
+// A failure ends the line in hand, here as in Counted: all that was kept of
+// it is forgotten, and the next text begins a line of its own.
+void GroupListSplitter::Pending(std::string_view text) {
+  // Should the line count, it fails at a name already kept, whatever the
+  // rest of its text holds.
+  if (full_) return;
+  try {
+    Split(text, false);
+  } catch (...) {
+    Reset();
+    throw;
+  }
+}
 
 void GroupListSplitter::Counted(std::string_view text) {
   try {
@@ -21,6 +33,7 @@
     Split(text, true);
   } catch (...) {
     spinner_.Show();  // the failing name's turn, as the error screen finds it
+    Reset();
     throw;
   }
   spinner_.Show();
@@ -35,7 +48,8 @@
     // A name begun in earlier text goes on up to the first comma.
     const std::size_t comma = std::min(text.find(','), text.size());
     ContinueName(text.substr(0, comma), comma < text.size() || listEnds);
-    if (comma == text.size()) return;
+    // Once the scratch set is full, the rest of the line is not cut.
+    if (comma == text.size() || full_) return;
     text.remove_prefix(comma + 1);
   }
   ListNames names(text, listEnds);
@@ -43,7 +57,10 @@
     HandOnInBatches(names);
   } else {
     std::string_view name;
-    while (names.Next(name)) HandOn(name, name.size());
+    while (names.Next(name)) {
+      HandOn(name, name.size());
+      if (full_) return;
+    }
   }
   if (!listEnds) ContinueName(names.Rest(), false);
 }
@@ -86,13 +103,15 @@
   }
   const std::size_t last = piece.find_last_not_of(' ');
   if (last != std::string_view::npos) {
-    // Blanks that came before are inside the name. Characters past the
-    // longest an element holds are only counted.
-    const std::size_t room = kLongestElement - std::min(name_.size(), kLongestElement);
-    const std::size_t blanks = static_cast<std::size_t>(std::min<std::uint64_t>(nameBlanks_, room));
-    name_.append(blanks, ' ');
-    name_.append(piece.data(), std::min(last + 1, room - blanks));
+    // Blanks that came before are inside the name. Once the name is too long
+    // to store, only its length matters: its characters are not kept.
     nameLength_ += nameBlanks_ + last + 1;
+    if (nameLength_ <= kLongestElement) {
+      name_.append(static_cast<std::size_t>(nameBlanks_), ' ');
+      name_.append(piece.data(), last + 1);
+    } else {
+      name_.clear();
+    }
     nameBlanks_ = piece.size() - (last + 1);
   } else if (nameLength_ > 0) {
     nameBlanks_ += piece.size();
@@ -104,8 +123,8 @@
   }
 }
 
-// A name of `length` characters, the first of which are `name` (all of them
-// unless it is too long to store).
+// A name of `length` characters. `name` holds them all, unless there are too
+// many to store: then only `length` is used, and `name` may be empty.
 void GroupListSplitter::HandOn(std::string_view name, std::uint64_t length) {
   if (counted_) {
     spinner_.Turn();
@@ -114,10 +133,12 @@
     return;
   }
   ++names_;
-  if (!full_) KeepInScratchSet(name, length);
-}
-
-// Puts a name of a line that may still count into the scratch set.
+  KeepInScratchSet(name, length);
+}
+
+// Puts a name of a line that may still count into the scratch set, which is
+// not full yet. Sets full_ when the line is sure to fail, should it count;
+// Pending and Split then pass over the rest of it.
 void GroupListSplitter::KeepInScratchSet(std::string_view name, std::uint64_t length) {
   const bool storable = length <= kLongestElement;
   if (storable) {
@@ -149,7 +170,9 @@
 }
 
 // The line counts: the new names of the scratch set go into the collection,
-// and the spinner turns, as if each name had been handed on when met.
+// and the spinner turns, as if each name had been handed on when met. When
+// the set is full, this fails at the last name kept or before it, so the
+// names passed over since are never missed.
 void GroupListSplitter::Commit() {
   const std::int16_t before = groups_.List().count;
   std::uint64_t turned = 0;
